An image-map region whose URL is a local one with a fragment, such as `/docs/guide.html#install`, leads nowhere useful. The handler treats the `#` and the text after it as part of the path, so it looks for a file with that name instead of serving the page. A local map URL should lead where the same URL in a request line leads: a `#` ends the path, and there is no query when the fragment begins before it. A file name that contains `#` must then be written with `%23` in the map. Local URLs without `#` keep working as they do now.

When a region's URL begins with "/", the handler serves it inside the server. It splits the URL with `SplitLocalUrl`, decodes the path into a buffer, copies the current request head, puts the new path and query into the copy, and calls `redispatch.FromMapping`. The comment in that branch promises that the URL is "served as if it had been requested". The split is the step where this promise fails.

`SplitLocalUrl` searches for two delimiters only, ";" and "?". It cuts at whichever comes first and returns the whole URL as the path when neither is present. It does not look for "#". Its comment says that it splits as the request line's URL is split, but that is not true for a URL with a fragment. The `urlPath` field of a request head is defined as the decoded path up to a fragment, and `queryString` is defined as empty when a fragment began before it.

Take `/docs/guide.html#install` as a region's URL. Under the present lines `semicolon` and `question` are both `npos`, so `at` is `npos` and the function returns the whole text as `path` with an empty `query`. `DecodeUrlPath` has no escapes to decode here, so `urlPath` becomes `/docs/guide.html#install`. URL mapping then works with a name that ends in `#install`, and the visitor most probably gets a 404 although the page exists.

The second example is `/docs/guide.html#part?2`. Here `question` is found, so the present lines give the path `/docs/guide.html#part` and the query `?2`. Both values are wrong, because the "?" stands inside the fragment and starts no query. The click therefore fails on the path, and the new head also carries a query that the map's author never wrote as one.

This matters because a fragment is an ordinary thing to write in a map: regions of one picture often point at sections of one long page. The same address typed into a browser works, since a browser keeps the fragment to itself. The author sees a valid address fail only when it is reached through the map, and nothing in the answer points to the "#".

The smallest repair would be a third `find` in `SplitLocalUrl`, for "#". I decide against it, because the fault comes from this file having its own copy of a rule that exists elsewhere. `server/http/Url.h` declares `SplitUrl`, which returns a `UrlParts` with exactly the two views needed here. It starts the query at the first ";" or "?", ends the path at a "#", and gives no query when the fragment comes first. With that function, the local struct and its splitter have no purpose left. I include the header directly, because the file now depends on it by name.

I also consider answering such URLs with a redirect, since only the browser can scroll to the section. `WriteShortResponse` with `ReplyKind::Redirect` could do it. However, the handler's contract says that a URL beginning with "/" is served by `redispatch`, and a redirect would replace the page with a 302 and cost a second request. So the visitor gets the right page, shown from its top. The new comment says that the fragment is not passed on, so nobody expects more from it.

Splitting, decoding and filling the copied head are really one operation: turning a map's URL into a request head. I put them together in a helper, `MakeLocalTarget`, which takes the place of the old splitter. It returns the new head, or a null pointer when the decoded path holds a NUL byte. The branch in `ServeImageMap` then only has to answer 400 for a null pointer and serve the head otherwise. The 400 reply stays the same, and decoding still comes before the head is allocated, so a refused path costs no copy.

The helper has a small side benefit. At present `decoded`, an array of `kPathSize` bytes, lives in the branch while `redispatch.FromMapping` runs. A map that leads to another map therefore keeps one such array on the stack for each level. In the helper the array is gone before the request starts again. This is not the reason for the change, but it supports building the head in a function of its own.

With the new lines, `/docs/guide.html#install` gives `parts.path` as `/docs/guide.html` and an empty `parts.query`, so `urlPath` names the page itself. `/docs/guide.html#part?2` gives the same path and the same empty query. A URL such as `/#top` gives the path `/`. The path cannot become empty, because the branch is only entered when the first character is "/".

URLs without "#" must not change. For them `SplitUrl` cuts at the first ";" or "?", which is the same position that the present code computes through `atSemicolon`. For `/find;a?b` both give the path `/find` and the query `;a?b`. A "#" that comes after the query has begun also stays where it is: `/find?x=1#r` still gives the query `?x=1#r`, because `SplitUrl` documents that a later fragment is included. I keep this, because the point is to treat the map's URL exactly as a request's URL is treated.

One existing use does change. A map that names a file such as `/notes/c#.html` with a bare "#" reaches that file today, provided that mapping accepts the character. Afterwards the path ends at `/notes/c`. The author has to write `/notes/c%23.html`, just as in a link. That form works before and after, because the split happens on the raw text and `DecodeUrlPath` turns `%23` into "#" only later.

The rest of the new head is filled as before. `CopyFrom` still takes the whole request as the client sent it, for the logs. After that only `urlPath`, `queryString` and `pathHasNul` are set. The click's query is still dropped, because `queryString` is overwritten even when `parts.query` is empty. The original head is only read, since the helper takes it as a const reference, and `ScopedRequestHead` still receives a head that lives until the nested request is answered.

A test should use a `Redispatch` whose entry records `urlPath` and `queryString`, and should feed it map files with one matching region. It should pin down `/docs/guide.html#install` and `/docs/guide.html#part?2`, both with the path `/docs/guide.html` and no query. Beside them belong `/notes/c%23.html`, whose decoded path keeps its "#", a URL with a query but no fragment, and `/find?x=1#r` with its query unchanged. A URL containing `%00` should still get the 400 reply without the entry being called.

@@ -8,6 +8,7 @@
 #include "server/diagnostics/MessageTexts.h"
 #include "server/dispatch/Dispatch.h"
 #include "server/ext/ImageMap.h"
+#include "server/http/Url.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -94,21 +95,24 @@
     WriteShortResponse(context, ReplyKind::InternalError, FormatMessage(MSG_IMAGEMAP_OPEN_DETAIL));
 }
 
-struct LocalUrl {
-    std::string_view path;
-    std::string_view query;   // from the delimiter on; empty when there is none
-};
+// Makes the request head with which a map's local URL is served: `sent` as the client
+// sent it (for the logs), with the path and the query of `url` in place of its own.
+// The URL is split by SplitUrl, so that it leads where the same URL in a request line
+// would: a "#" ends the path, and a "?" or ";" after that "#" begins no query. The
+// fragment itself is not passed on; only a browser could use it. The path is decoded as
+// a request's is, after the split, so a "%23" stays a character of the file's name.
+// Returns nullptr when the decoded path holds a NUL byte.
+std::unique_ptr<RequestHead> MakeLocalTarget(const RequestHead& sent, std::string_view url) {
+    const UrlParts parts = SplitUrl(url);
+    char decoded[kPathSize];
+    if (!DecodeUrlPath(parts.path, decoded)) return nullptr;
 
-// Splits a URL as the request line's URL is split: at the first ";" when it comes before
-// any "?", else at the first "?".
-LocalUrl SplitLocalUrl(std::string_view url) {
-    const std::size_t semicolon = url.find(';');
-    const std::size_t question = url.find('?');
-    const bool atSemicolon =
-        semicolon != std::string_view::npos && (question == std::string_view::npos || semicolon < question);
-    const std::size_t at = atSemicolon ? semicolon : question;
-    if (at == std::string_view::npos) return LocalUrl{url, {}};
-    return LocalUrl{url.substr(0, at), url.substr(at)};
+    auto target = std::make_unique<RequestHead>();
+    target->CopyFrom(sent);
+    CopyField(target->urlPath, FieldText(decoded));
+    CopyField(target->queryString, parts.query);
+    target->pathHasNul = false;
+    return target;
 }
 
 }  // namespace
@@ -150,21 +154,14 @@
             WriteShortResponse(context, ReplyKind::InternalError);
             return;
         }
-        // Served as if it had been requested: the click's query goes, a query written in
-        // the URL itself stays with it, and the path is decoded as a request's is.
-        const LocalUrl local = SplitLocalUrl(url);
-        char decoded[kPathSize];
-        if (!DecodeUrlPath(local.path, decoded)) {
+        // Served as if it had been requested: the click's query goes, and a query written
+        // in the URL itself stays with it. The new request has a head of its own; the old
+        // one is served again once it is answered.
+        const std::unique_ptr<RequestHead> target = MakeLocalTarget(*context.request, url);
+        if (!target) {
             WriteShortResponse(context, ReplyKind::BadRequest);
             return;
         }
-        // The new request is the old one as sent (for the logs) with the map's path and
-        // query, in a head of its own; the old one is served again once it is answered.
-        auto target = std::make_unique<RequestHead>();
-        target->CopyFrom(*context.request);
-        CopyField(target->urlPath, FieldText(decoded));
-        CopyField(target->queryString, local.query);
-        target->pathHasNul = false;
         {
             const ScopedRequestHead serving(context, *target);
             redispatch.FromMapping(context);
